Large sharing orders get no more time than small ones. The time-out of a task covers the whole task, yet a batch add, modify or cancel of shares is sent as several requests once the order has many entries, and a share knock that refreshes sequence numbers asks for each share separately. A big order can therefore time out while its requests are still being answered normally. Give these four kinds of task a longer time-out as the order grows, up to a sensible limit. Orders that fit in one request must keep the time-out they have today.

MakeShareTask constructs the task for the order's kind and returns it at once. For kAddDeviceShare, kModifyDeviceShare and kCancelShares it moves o->entries into the constructor, and for kDeviceShareKnock it moves o->knocks. Nothing in those cases looks at how many entries there are, so the returned task has whatever time-out its constructor left, whether the order has one entry or two hundred.

That matters because the time-out in IPCThreadTask applies to the whole task, with a default of 15 seconds, and CheckTaskTimeout ends the task with result -2 once it has passed. The share tasks send their work in batches: kShareDeviceBatch is 20 devices per share request and kShareCancelBatch is 50 share ids per cancel request. A knock with a non-zero refresh value first asks for the sequence number of each share. The work therefore grows with the order while the time allowed does not.

The factory is a good place to correct this, because it has the order's kind, the entry count and the new task together before anything is posted. SetTaskTimeout and GetTaskTimeout are already public on IPCThreadTask, so no other file has to change. Raising the default for every task would be simpler, but then a small order on a dead connection would also take longer to report its failure. I prefer to add time only where the order needs more than one request.

The rule is 5 seconds for each request after the first, with at most 120 seconds added. The number of additional requests is (count - 1) / batch when count is greater than batch, and zero otherwise. I add the result to GetTaskTimeout() instead of setting a fixed total, so a constructor that chooses its own time-out keeps that value as its base. The limit is there so that a very large order still ends within a bounded time if the server stops answering.

As an example, take an add order with 45 entries and assume the constructor keeps the default. Today the task comes back with 15 seconds for what can be three requests. With the new rule, 44 / 20 gives two additional requests, so 10 seconds are added and the task has 25. An order with exactly 20 entries still has 15 seconds, and one with 21 has 20. For a knock with refresh set and 30 shares, 29 additional requests would give 145 seconds, which the limit reduces to 120.

The order of evaluation is the trap here. The vectors are moved into the constructor's parameters, so o->entries.size() read afterwards would most likely be zero. Putting the size and the new expression in the same argument list would be just as wrong, because C++ does not specify which argument is evaluated first. Each of the four cases therefore computes its additional seconds in a statement of its own, before it constructs the task. The allocation can still fail, so the helper that applies the time has to pass a null task through, and the function keeps returning null in that case.

The entry count is an estimate of the number of requests, not an exact figure. For add and modify, several entries can name the same device, so dividing by kShareDeviceBatch gives an upper bound for the device batches. A modify with mode 0 concerns a single device and may get more time than it needs, which does no harm because a task that finishes early does not wait for its limit. A cancel of social shares is probably split further by device channel, so it may send more requests than the division by 50 suggests, but it still gets more time than it does now.

The knock case depends on values[2], which the constructor takes as refresh. When it is zero, the sequence numbers are not requested one by one, so I add nothing. When it is non-zero, each knock entry counts as one request, which is the same calculation with a batch of 1.

A test can call MakeShareTask directly and compare GetTaskTimeout() on a small and a large order of the same kind. It should pin down both sides of the boundary (20 and 21 entries for add and modify, 50 and 51 for cancel), a knock with and without refresh, and the limit of 120 additional seconds. It still has to be checked that the launch code does not set its own time-out after the factory returns, since that would override the longer one.

@@ -3,9 +3,14 @@
  * kind uses. The vectors are moved into the task while the texts and the record stay in the order,
  * so an order can build its task only once. The result is handed back unposted, and null covers
  * bad arguments, a kind not built here, a missing record and failed allocation alike.
+ * A task's time-out covers the whole task, so the kinds that send one request per batch of entries
+ * get a longer one here when the order needs more than one request.
  */
 #include "cloudtasks/share_task_factory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -15,33 +20,69 @@
 #include "cloudtasks/internal/share_change_tasks.h"
 #include "cloudtasks/internal/share_list_tasks.h"
 
+namespace {
+
+// The seconds added for each request after the first, and the most that is added in all.
+constexpr size_t kExtraRequestTimeoutS = 5;
+constexpr size_t kExtraTimeoutMaxS = 120;
+
+// The seconds to add for count entries sent at most batch to a request; 0 when one request is
+// enough. Call it before the entries are moved into the task.
+int32_t ExtraTimeout(size_t count, size_t batch) {
+  if (count <= batch) return 0;
+  const size_t more_requests = (count - 1) / batch;
+  return static_cast<int32_t>(std::min<size_t>(more_requests * kExtraRequestTimeoutS, kExtraTimeoutMaxS));
+}
+
+// Adds the seconds to the time-out the task was constructed with; a null task stays null.
+IPCThreadTask* WithExtraTimeout(IPCThreadTask* task, int32_t extra_s) {
+  if (task != nullptr) task->SetTaskTimeout(task->GetTaskTimeout() + extra_s);
+  return task;
+}
+
+}  // namespace
+
 IPCThreadTask* MakeShareTask(CloudTaskHost* host, IPCShareTaskOrder* o) {
   if (host == nullptr || o == nullptr) return nullptr;
   switch (o->kind) {
-    case IPCShareTaskKind::kAddDeviceShare:
+    case IPCShareTaskKind::kAddDeviceShare: {
+      const int32_t extra_s = ExtraTimeout(o->entries.size(), kShareDeviceBatch);
       // The nothrow form makes a failed allocation of the task object return null, the same answer
       // as for an order that cannot be built.
-      return new (std::nothrow) IPCAppAddDeviceShareTask(nullptr, host, std::move(o->entries));
-    case IPCShareTaskKind::kModifyDeviceShare:
-      return new (std::nothrow) IPCAppModifyDeviceShareTask(nullptr, host, std::move(o->entries), o->mode);
+      auto* task = new (std::nothrow) IPCAppAddDeviceShareTask(nullptr, host, std::move(o->entries));
+      return WithExtraTimeout(task, extra_s);
+    }
+    case IPCShareTaskKind::kModifyDeviceShare: {
+      const int32_t extra_s = ExtraTimeout(o->entries.size(), kShareDeviceBatch);
+      auto* task = new (std::nothrow) IPCAppModifyDeviceShareTask(nullptr, host, std::move(o->entries), o->mode);
+      return WithExtraTimeout(task, extra_s);
+    }
     case IPCShareTaskKind::kAddSocialShare:
       // The record member exists in every order, zeroed by default, so has_record is what tells a
       // given record from an empty one.
       return o->has_record ? new (std::nothrow) IPCAppAddSocialShareTask(nullptr, host, o->record) : nullptr;
     case IPCShareTaskKind::kModifySocialShare:
       return o->has_record ? new (std::nothrow) IPCAppModifySocialShareTask(nullptr, host, o->record) : nullptr;
-    case IPCShareTaskKind::kCancelShares:
-      return new (std::nothrow) IPCAppCancelShareTask(nullptr, host, std::move(o->entries), o->mode);
+    case IPCShareTaskKind::kCancelShares: {
+      const int32_t extra_s = ExtraTimeout(o->entries.size(), kShareCancelBatch);
+      auto* task = new (std::nothrow) IPCAppCancelShareTask(nullptr, host, std::move(o->entries), o->mode);
+      return WithExtraTimeout(task, extra_s);
+    }
     case IPCShareTaskKind::kChangeIntimateShareEnableStatus:
       return new (std::nothrow) IPCAppChangeIntimateShareEnableStatusTask(
           nullptr, host, o->text.c_str(), o->channel_text, std::move(o->disable_ids), std::move(o->enable_ids));
     case IPCShareTaskKind::kGetIntimateShareInfo:
       return new (std::nothrow) IPCAppGetIntimateShareInfoTask(nullptr, host, o->text.c_str());
-    case IPCShareTaskKind::kDeviceShareKnock:
+    case IPCShareTaskKind::kDeviceShareKnock: {
+      // The last value is the refresh flag: when set, each share's sequence number is a request of
+      // its own.
+      const int32_t extra_s = o->values[2] != 0 ? ExtraTimeout(o->knocks.size(), 1) : 0;
       // The three values are passed by position, so whoever fills the order must keep the sequence
       // the constructor expects.
-      return new (std::nothrow) IPCAPPDEVICESHAREKNOCKTASK(nullptr, host, o->device, std::move(o->knocks), o->values[0],
-                                                           o->values[1], o->values[2]);
+      auto* task = new (std::nothrow) IPCAPPDEVICESHAREKNOCKTASK(nullptr, host, o->device, std::move(o->knocks),
+                                                                 o->values[0], o->values[1], o->values[2]);
+      return WithExtraTimeout(task, extra_s);
+    }
     case IPCShareTaskKind::kGetIntimateShareListAsOwner:
       // Here mode is the by-sharer flag: non-zero makes text a sharer name, zero makes it a device
       // id text used together with channel_text.
